A single NaN or infinite sample from one input turns the mixed sample on its output channel into NaN or infinity, which drowns the other inputs and reaches whatever pulls the mixer. The mixer should deliver silence for such samples and leave finite ones unchanged.

Read lets each input add its part into `out` through `MixInto`, then lets `MixLateStarts` add the inputs that were triggered late. The sum goes out as it stands. Float addition carries NaN along: when one input contributes 0.25 and another contributes NaN to the same sample, the result is NaN and the 0.25 is lost. Infinity plus 0.5 likewise stays infinity. A mixer is itself a source that a device or a parent mixer pulls, so the bad value travels on. A resampler with filter state would probably keep it well beyond the one frame.

I want to clean the sum once per chunk, after `MixLateStarts`, because late starts write into the same buffer and a check before them would miss their samples. Checking inside each input would preserve the healthy inputs at that sample, but it costs one pass per input, and it would still miss two large finite parts that overflow when they are added. One pass over the sum covers both cases. Holding the last good sample would need state per channel across chunks, which is more than this rare case deserves, so a bad sample becomes 0.0.

With the new lines, both 0.25 plus NaN and infinity plus 0.5 give 0.0 at that sample. A finite sum such as 0.25 plus 0.5 remains 0.75, and so does a sum above 1.0, since this is not a limiter. The pass covers only the first `alive` frames, up to the last sound of any input, and a chunk in which nothing plays skips it. `alive` itself does not change, so where the mixer ends or stalls is decided as before. The loop neither allocates nor blocks, which suits the audio thread.

A test should mix a clean input with one that delivers a NaN in one channel of one frame, and expect 0.0 there and the exact sums everywhere else. A second case should let a late-started input bring the bad sample. It still has to be checked that the build does not use fast-math options, because they allow the compiler to treat `std::isfinite` as always true.

@@ -3,7 +3,21 @@
 #include "platform/audio/mixer/TMixerInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// [audio thread] Silences the samples that are NaN or infinite. One such sample of one input takes
+// over the whole sum on its output channel, and whatever pulls the mixer may keep it in its state.
+void SilenceNonFinite(float* ioFrames, int iFrames, int iChannels) {
+  const std::size_t samples = static_cast<std::size_t>(iFrames) * iChannels;
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (!std::isfinite(ioFrames[i])) ioFrames[i] = 0.0f;
+  }
+}
+
+}  // namespace
 
 // [audio thread]
 void TMixer::RetireSnapshot(TSnapshot* iSnapshot) {
@@ -78,6 +92,8 @@
     for (const auto& input : fCurrent->Inputs)
       alive = std::max(alive, input.Input->MixInto(input, fRendered, out, fChannels, chunk, scratch));
     alive = std::max(alive, MixLateStarts(fRendered, out, chunk));
+    // Only the finished sum is checked: late starts add to it too, and finite parts may overflow.
+    if (alive > 0) SilenceNonFinite(out, alive, fChannels);
     if (alive < chunk && ((fFlags & mxfEnd) || !(fFlags & mxfNonStop))) {
       // No input plays through the whole chunk: an ending mixer ends where its last input ended,
       // any other mixer without the non-stop flag stalls there.
